In the tuning dialog, changing the pitch from the keyboard means moving the focus to the pitch buttons first, away from START/STOP. Let + raise the pitch one step, - lower it one step and 0 return it to no fine tuning, wherever the focus is in the dialog. One press is one step, and the ends don't wrap. Mention the keys in the pitch buttons' tooltips.

Each pitch option joins `Hz_switch` under its index and gets a place in the tab order, and that is all the keyboard support these lines give it. Someone comparing pitches by ear has to tab to the options, and then tab again to silence the tone. The dialog also closes itself 30 seconds after it opens, so focus travel eats into a short session. The option captions run from "+3" to "-3", which makes + and - the obvious keys, with 0 for the untuned pitch.

I want a key to do exactly what the mouse does, so the small helper `clickPitch` looks up the button by id and calls `click()` on it. That checks the option and makes the group emit its click signal, which is probably what already passes the index to `TuningTone::pitch`; that connection is worth confirming. Calling `setChecked` instead would move the mark without a click signal, and calling `tone_.pitch` directly would need separate code to keep the mark in step. `click()` also leaves the focus where it is, so START/STOP can keep it. For the keys themselves I prefer `QShortcut` objects parented to the dialog: their default context covers the whole window, whereas a key handler override would need a new declaration in the class.

The direction needs care, because `kFineTuningSteps` lists the highest pitch first. Raising the pitch therefore means index minus one. With option 3, " 0", checked, pressing + does nothing at present; with the shortcuts it clicks option 2, "+1", whose data entry values are 69 and 3. Pressing - from option 3 clicks option 4, "-1". With option 0, "+3", checked, + asks for id -1, `button` returns null and the helper does nothing, so there is no wrap to the lowest pitch. The same holds for - at option 6, which asks for id 7.

Holding a key would otherwise run through the steps at the keyboard's repeat rate, so I turn auto-repeat off. Pressing 0 while " 0" is already checked clicks it again, just as a mouse click on it would. The shortcuts have to be created before the caption style is handed to the dialog, because the comment there promises that the style is the last child. Nobody would guess the keys, so each option gets a tooltip that names them; captions and geometry are left alone.

A test should open the dialog, leave the focus on the START button, send + and expect `Hz_switch_2` to be checked with the focus unmoved. It should then send 0 and expect `Hz_switch_3`, and send + four times from there and expect `Hz_switch_0`. The matching run with - should end at `Hz_switch_6`. Checking the MIDI messages as well would confirm that a key reaches the tone and not just the mark. The keypad versions of the three keys deserve a manual try, since Qt reports those with an extra modifier.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <memory>
 
@@ -22,6 +23,14 @@
 // window manager's frame of that height the lowest pitch, "-3", was cut off. The dialog keeps
 // that whole height for its content and grows by the frame instead.
 constexpr int kContentHeightTwips = 2400;
+
+// Picks a pitch just as a click on its button does. Past either end of the list there is no
+// button, and the pitch stays as it is.
+void clickPitch(const QButtonGroup& pitches, int index) {
+    if (QAbstractButton* option = pitches.button(index)) {
+        option->click();
+    }
+}
 
 } // namespace
 
@@ -68,8 +77,22 @@
         option->setStyle(captionStyle.get());
         Hz_switch->addButton(option, i);
         setTabOrder(previous, option);
+        option->setToolTip("Keys: + and - change the pitch by one step, 0 resets it");
         previous = option;
     }
+
+    // The pitch keys work wherever the focus is, so that START/STOP can keep it.
+    const auto addPitchKey = [this](Qt::Key key, auto indexToPick) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, indexToPick] { clickPitch(*Hz_switch, indexToPick()); });
+    };
+    // The buttons run from the highest pitch down.
+    addPitchKey(Qt::Key_Plus, [this] { return Hz_switch->checkedId() - 1; });
+    addPitchKey(Qt::Key_Minus, [this] { return Hz_switch->checkedId() + 1; });
+    addPitchKey(Qt::Key_0, [] { return sound::kNoFineTuningIndex; });
 
     // The dialog's last child, so that it is deleted after the controls that use it.
     captionStyle.release()->setParent(this);
